The memory benchmark reports one number per session: how far resident memory has grown once all 200 screen changes are done. That number cannot tell a leak, which keeps growing, from memory loaded once and then kept. Please also report the growth reached at regular points during the session, for both the sound and the silent side, and keep the final figure under its present name.

A session that ends with less memory than it started with is reported today as not having run. It should count as a valid session with the smallest figure. A failed memory reading should still fail the session.

The memory figure comes from `crescimento`, which reads the resident memory once after the first section, makes all the screen changes in a single `muda` call, reads the memory again and returns the difference. The child process prints that one number, and `memoria` stores it in the `bytes` counter. What happened between the two readings is lost, although the session passes through every intermediate state.

That matters because the total has two very different explanations. Suppose one session grows by 1 MiB in every 50 changes, and another grows by 4 MiB in the first 50 changes and then stays flat. Both print 4194304 today. The first is a leak that a longer lesson would make worse, and the second is memory that is loaded once and kept. Whoever reads the benchmark has to rerun it by hand with other values of `kMudancas` to tell them apart.

I want the growth at a few fixed points of the same session. Cumulative values since the first section are the most convenient form, because the last of them is by definition the figure reported now. With four stretches, the first example gives 1048576, 2097152, 3145728 and 4194304, while the second gives 4194304 four times. The shape is obvious from the row of numbers.

Running separate sessions of 50, 100 and 150 changes would also give these points, but each one is a fresh process that plays its sounds out, so it would cost much more time. The points would also come from different processes, and the differences between them would mix growth with variation between runs. Taking the readings inside one session avoids both problems.

The split must not change what the session does. `muda` picks its toolbar button from `i % 2`, and `i` restarts at 0 on each call. If a stretch had an odd number of changes, the next one would repeat the same direction instead of alternating. With 200 changes in four stretches, each has 50, so the sequence of buttons is the same as in one call of 200. I record that requirement in a `static_assert` next to the constants, so that somebody who later picks a different count gets a compile error and not a session that quietly walks elsewhere.

The next question is how a failure travels. Today a negative return from `crescimento` means that the session could not be run, but `residente() - antes` can be negative by itself when the process gives memory back. If resident memory falls by 65536 bytes, `rodaLadoMemoria` sees a value below zero and returns 1, and the parent reports "the session did not run". The `std::max<qint64>(bytes, 1)` in `memoria` raises any smaller value to 1, yet a negative one never reaches it.

This ambiguity becomes worse with intermediate points, since an early stretch can dip below the starting level even when the whole session grows. I therefore return a `std::vector<qint64>` and let an empty vector mean failure. Each growth in it may have either sign. The 65536-byte fall then gives a `bytes` counter of 1, and the intermediate counters keep their sign, because a dip is useful information there.

Accepting negative growth exposes a weakness in `residente`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. At the final reading, such a 0 currently makes the difference strongly negative, and the session is rejected more or less by luck. Once negative values are valid, the same failed reading would pass for a huge drop and be reported as 1 byte, which looks like an excellent result. At the first reading the present code is already wrong, because the whole resident size would count as growth.

So `residente` has to return `std::optional<qint64>`, with `std::nullopt` for both failures, and `crescimento` gives up with an empty vector when any reading is missing. A normal reading is unaffected: a line with `81920 kB` still becomes 83886080 bytes. The header for `std::optional` is probably included already, since the video session in this program keeps its first picture's moment in one.

The child keeps talking to the parent over standard output, with one growth per line in place of a single line. The parent needs a strict reader, because the present code rejects any output that is not a number and I want to keep that strictness. `leCrescimentos` demands exactly `kTrechos` lines and a successful conversion of each. Four valid lines give four values, whereas three lines, or a stray word among the four, give an empty vector and the existing error. Parent and child are the same executable, started through `programa`, so the two formats cannot drift apart between versions.

In `memoria` the error branch keeps its two messages, its `kill` and its wait, and only its condition changes. A child that exits with a non-zero code or runs past the 15 minutes still ends there. A session that fails in its last stretch also reports nothing, even though three good readings exist. I prefer that to partial counters, because a `bytes` value that covers only some of the changes would not be comparable with the others.

For the reported names, `bytes` stays as it is and keeps its floor of 1, which probably protects a ratio between the sound and the silent side. The intermediate points become `bytes_50`, `bytes_100` and `bytes_150`, built from the number of changes made so far, so a name says what it measures without a legend. The last stretch gets no second name, since `bytes` already carries it. Whatever reads the benchmark's results probably picks counters by name, but it still has to be checked that it tolerates the three extra ones.

The extra readings have a small effect of their own. Each one delivers pending deferred deletions, and `muda` already does the same after every change, so that adds nothing new. With `PEL_BENCH_TRIM` set, `malloc_trim` now runs at five readings and no longer at two, which can shift the total slightly in that mode. I accept this, because every point is then measured under the same rule. The vector holds four integers, which is negligible beside resident memory counted in kilobytes.

To verify it, I would start the program with `--memory-side=silent` and expect four lines, then run both memory benchmarks and compare the last printed value with `bytes`. A useful check of the reader feeds it four numbers including a negative one, then three numbers, then four lines with one word among them, and expects a result only from the first. Making `residente` fail temporarily should produce "the session did not run" and not a figure of 1.

@@ -6,6 +6,8 @@
 //  - the growth of the program's resident memory over 200 screen changes of a real session, each
 //    with its statement's sound played out, counted after the first section; the baseline is the
 //    same session with the sound switched off. Each session runs in a fresh process of its own.
+//    The growth reached after each quarter of the changes is reported with it: a leak goes on
+//    growing from one quarter to the next, memory loaded once and kept does not.
 //  - a video opened from the lesson menu: the click to its first sample on the sink, beside the
 //    click to its first picture; the window starts its video a second after it opened, as it
 //    should, so the limit is that second and 300 ms;
@@ -245,24 +247,36 @@
     }
     static void desmonta() { TearDownTestSuite(); }
 
-    // The resident memory's growth over the screen changes after the first section, in bytes;
-    // negative when the session could not be run.
-    qint64 crescimento(bool comSom, int mudancas)
+    // The resident memory's growth since the first section, in bytes, read after each of the
+    // stretches of screen changes: the last one is the whole session's. A growth is negative when
+    // the program holds less than it did after the first section. Empty when the session could not
+    // be run or its memory not be read.
+    // A stretch is an even number of changes: the next one then starts from the same screen.
+    std::vector<qint64> crescimento(bool comSom, int trechos, int mudancasPorTrecho)
     {
         dispositivosSom = 1;
         SetUp();
         const auto fim = qScopeGuard([this] { TearDown(); });
         if (!entra())
-            return -1;
+            return {};
         // The first section: opened, walked and left, as a student starts.
         escolheLicao(1);
         escolheGrupo(QStringLiteral("Exercises"));
         if (!escolheSecao(1) || !muda(comSom, 20))
-            return -1;
-        const qint64 antes = residente();
-        if (!muda(comSom, mudancas))
-            return -1;
-        return residente() - antes;
+            return {};
+        const std::optional<qint64> antes = residente();
+        if (!antes)
+            return {};
+        std::vector<qint64> crescimentos;
+        for (int t = 0; t < trechos; ++t) {
+            if (!muda(comSom, mudancasPorTrecho))
+                return {};
+            const std::optional<qint64> agora = residente();
+            if (!agora)
+                return {};
+            crescimentos.push_back(*agora - *antes);
+        }
+        return crescimentos;
     }
 
 private:
@@ -289,7 +303,8 @@
         return true;
     }
 
-    static qint64 residente()
+    // The resident memory now, in bytes; nothing when the system does not tell it.
+    static std::optional<qint64> residente()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // With PEL_BENCH_TRIM set, memory the allocator keeps after it was freed is left out.
@@ -297,11 +312,11 @@
             malloc_trim(0);
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray& linha : status.readAll().split('\n'))
             if (linha.startsWith("VmRSS:"))
                 return linha.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -402,22 +417,45 @@
 }
 
 constexpr int kMudancas = 200;
+// The changes are made in this many equal stretches, the memory read after each.
+constexpr int kTrechos = 4;
+constexpr int kMudancasPorTrecho = kMudancas / kTrechos;
+// Next and back alternate within a stretch: an odd one would end on another screen.
+static_assert(kMudancas % (2 * kTrechos) == 0, "a stretch must be an even number of changes");
 
 // The program's own path, to run each memory figure's session in a process of its own: a session
 // run after another in the same process starts from the memory the one before left behind.
 QString programa;
 
-// One side of the memory figure, run in this process: prints the growth in bytes, or nothing.
+// One side of the memory figure, run in this process: prints the growth in bytes after each
+// stretch, one to a line, or nothing.
 int rodaLadoMemoria(bool comSom)
 {
     Sessao::monta();
     Sessao sessao;
-    const qint64 bytes = sessao.crescimento(comSom, kMudancas);
+    const std::vector<qint64> crescimentos = sessao.crescimento(comSom, kTrechos, kMudancasPorTrecho);
     Sessao::desmonta();
-    if (bytes < 0)
+    if (crescimentos.empty())
         return 1;
-    printf("%lld\n", static_cast<long long>(bytes));
+    for (const qint64 bytes : crescimentos)
+        printf("%lld\n", static_cast<long long>(bytes));
     return 0;
+}
+
+// The growths rodaLadoMemoria printed; empty when they are not one number for each stretch.
+std::vector<qint64> leCrescimentos(const QByteArray& saida)
+{
+    const QList<QByteArray> linhas = saida.trimmed().split('\n');
+    if (linhas.size() != kTrechos)
+        return {};
+    std::vector<qint64> crescimentos;
+    for (const QByteArray& linha : linhas) {
+        bool lido = false;
+        crescimentos.push_back(linha.trimmed().toLongLong(&lido));
+        if (!lido)
+            return {};
+    }
+    return crescimentos;
 }
 
 void memoria(benchmark::State& state, bool comSom)
@@ -426,18 +464,20 @@
         QProcess lado;
         lado.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lado.start(programa, {comSom ? QStringLiteral("--memory-side=sound") : QStringLiteral("--memory-side=silent")});
-        bool lido = false;
-        const qint64 bytes = lado.waitForFinished(15 * 60 * 1000) && lado.exitCode() == 0
-                                 ? lado.readAllStandardOutput().trimmed().toLongLong(&lido)
-                                 : -1;
-        if (!lido || bytes < 0) {
+        std::vector<qint64> crescimentos;
+        if (lado.waitForFinished(15 * 60 * 1000) && lado.exitCode() == 0)
+            crescimentos = leCrescimentos(lado.readAllStandardOutput());
+        if (crescimentos.empty()) {
             state.SkipWithError(lado.state() != QProcess::NotRunning ? "the session did not end in 15 minutes"
                                                                    : "the session did not run");
             lado.kill();
             lado.waitForFinished();
             return;
         }
-        state.counters["bytes"] = double(std::max<qint64>(bytes, 1));
+        // On the way, by the number of changes made so far; the last stretch's is the figure itself.
+        for (int t = 0; t < kTrechos - 1; ++t)
+            state.counters["bytes_" + std::to_string((t + 1) * kMudancasPorTrecho)] = double(crescimentos[t]);
+        state.counters["bytes"] = double(std::max<qint64>(crescimentos.back(), 1));
     }
 }
 
